Some PCX files load with the wrong colours. An 8-bit file with extra bytes after its 256-colour palette comes out grey, although the palette stands right behind the pixel data. An 8-bit file that has no palette and ends with its pixels can have a pixel of value 12 mistaken for the palette mark, which costs it the last part of the picture and gives it made-up colours. A 16-colour file with an all-zero header palette comes out entirely black. Such files should show the colours they mean: their own palette, grey, and the standard sixteen colours respectively.

The palette choice sits in `dataEnd`, which does two jobs: it returns where the pixel data stops, and it fills a `Palette` through a reference. For 8-bit pictures it looks at exactly one place, `data.size() - kTrailerSize`. If that byte equals `kPaletteMark`, the 768 bytes after it become the palette. Otherwise the picture gets `grayPalette(256)`. Nothing in that test knows how much pixel data the header asks for.

Two faults follow from this. If a file carries even one byte behind its palette, the test looks one byte too late and normally finds no mark, so a good palette is ignored. If a file has no palette at all, the byte at that offset is an ordinary piece of pixel data. When it happens to be 0x0c, the pixels behind it are read as colours, and the returned end cuts them off the picture.

The 4-bit branch has a different fault. It uses `defaultSixteen()` only when the version is 0 or 3, and otherwise trusts the 16 entries at `kHeaderPalette`. A version 5 file that leaves those 48 bytes at zero gets sixteen black entries, so every index shows black. The 1-bit branch already allows for writers that leave the header palette empty, and the layout header describes the sixteen colours as what a file means when its header palette is empty. Treating 4 bits the same way is therefore consistent with both.

For the 8-bit faults, the header already holds the missing fact. The stored size of the picture is `bytesPerLine` times `planes` times `height`, so I keep it in `Header` as `pixelBytes`. I compute it in 64 bits, because the line size and the height together can exceed 32 bits. It has to use `bytesPerLine` and not `planeStride`: the latter is the size of our own line buffer and may be larger than what the file stores.

With that count, the end of the pixel data can be found by walking the codes. I would prefer to ask `RleReader` where it stopped, but it offers only `read` and no position, and its header is not part of this change. Decoding all rows first and looking for the palette afterwards would need that position too. So `findPixelSpan` steps over the codes by itself: a byte with both top bits set is a count from 0 to 63 followed by a value, and any other byte stands for one pixel byte. Nothing is written during this walk.

Another possibility is to search backwards from the end of the file for a 0x0c byte. I reject it, because 12 is a common value both inside palettes and inside pixel data, so the search would often stop at the wrong byte. Counting the pixels gives one definite position to test.

`findTrailer` then decides in a fixed order. If the walk completes the picture exactly at the end of the file, there is no palette, whatever byte stands 769 from the end. If the walk completes the picture earlier, and a mark with a whole palette behind it follows at once, that palette is used. Only after that does the old test at the end of the file apply. It still serves files with filler between the pixels and the palette, and files whose pixel data is short but whose palette is intact.

Putting the place behind the pixels before the end of the file is deliberate. When trailing bytes follow a palette, the byte 769 from the end lies inside that palette if there are at most 768 of them, and it may well be 12. Trying the end first would then load a shifted palette. The price is one rare case: a file with surplus bytes after the pixels, the first of them 0x0c, followed by the real palette at the end. That file would now get the wrong colours. I accept this because the place right behind the pixels is much the stronger evidence.

Take a 320 by 200 picture of 8 bits with 320 bytes per line, RLE data of 10000 bytes, a palette, and one stray byte at the end. The mark stands at offset 10128 and the file has 10898 bytes. The present code tests offset 10129, which is the red value of entry 0. If that is 0, the picture becomes grey. With the new code the walk counts off 64000 pixel bytes and stops at 10128. That is not beyond 10129, the last offset with room for a trailer, and the byte there is 0x0c, so the file's own palette is loaded.

Now take an uncompressed 100 by 100 picture with 100 bytes per line and no palette, 10128 bytes in all. The present code tests offset 9359, which is pixel byte 9231. If its value is 12, `dataEnd` returns 9359, so 769 pixel bytes are lost and the palette is made from the last 768 of them. With the new code the span ends at 128 plus 10000, exactly the file size, so `findTrailer` reports no trailer. The whole picture then loads with the grey ramp.

The walk has to be safe on broken data. It stops at the end of the file, and a count byte with no value behind it ends it as incomplete. A count of zero consumes two bytes and no pixels, so it always makes progress. A last run longer than the picture needs is clamped with `std::min`, so `left` cannot wrap. If pixel data is cut short, the walk may run on into the palette. It then probably ends incomplete or at a place without a mark, and the old test at the end of the file still finds the palette.

The walk is a second pass over the compressed bytes of 8-bit files that are large enough to hold a trailer. It is a simple loop bounded by the file size, and for uncompressed files it is plain arithmetic. It also runs after `checkDimensions`, so oversized pictures are refused first. I find that cost reasonable for correct colours.

For 16 colours I treat the header palette as empty only when all sixteen entries are black. The 1-bit rule of equal entries would be too broad here, since a palette of one other colour may be intended. A file that really means sixteen blacks can no longer be told apart from an empty one, and it will now show the standard colours: index 1 becomes 0, 0, 0xaa and index 4 becomes 0xaa, 0, 0. Versions 0 and 3 keep their direct route to `defaultSixteen()`.

Since finding the trailer and choosing colours become separate questions, `dataEnd` gives way to `findTrailer` and `choosePalette`, and `decode` works out the depth first. The "no pixel data" error keeps its condition, so a file with only a header and a palette should still be refused. Tests should cover a palette followed by one byte and by several hundred, one of them with a 12 at the offset the end test looks at. They should also cover a palette-less file with a 12 at that offset, both raw and RLE, short pixel data with an intact palette, and an all-zero 16-colour header palette next to one with a single non-black entry.

@@ -20,6 +20,7 @@
   uint32_t width = 0, height = 0;
   uint32_t bytesPerLine = 0;  // stored bytes of each plane's scan line
   uint32_t planeStride = 0;   // bytes a plane takes in our line buffer: at least the width's
+  uint64_t pixelBytes = 0;    // stored bytes of the whole picture, once uncompressed
 };
 
 uint16_t le16(Bytes d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
@@ -58,6 +59,7 @@
     return {ErrorCode::Unsupported,
             std::to_string(h.planes) + " planes of " + std::to_string(h.bitsPerPlane) + " bits"};
   if (h.bytesPerLine == 0) return {ErrorCode::BadHeader, "no bytes per scan line"};
+  h.pixelBytes = uint64_t(h.bytesPerLine) * unsigned(h.planes) * h.height;
   // Some writers store fewer bytes a line than the width needs; the pixels
   // past them show black.
   h.planeStride =
@@ -70,6 +72,33 @@
   return h.bitsPerPlane * h.planes == 1 ? 1 : 4;
 }
 
+// The part of the file that the pixel data takes up, from kHeaderSize on.
+struct PixelSpan {
+  size_t end = 0;         // offset just past the last byte the picture needs
+  bool complete = false;  // false when the file ends before the picture does
+};
+
+// Steps over the pixel data without decoding it, counting the bytes it
+// stands for until the picture is full.
+PixelSpan findPixelSpan(Bytes data, const Header& h) {
+  uint64_t left = h.pixelBytes;
+  size_t at = kHeaderSize;
+  if (h.encoding == 0) {
+    const uint64_t present = std::min<uint64_t>(left, data.size() - at);
+    return {at + size_t(present), present == left};
+  }
+  while (left > 0 && at < data.size()) {
+    uint64_t run = 1;
+    if ((data[at] & 0xc0) == 0xc0) {
+      run = data[at] & 0x3f;
+      if (++at == data.size()) break;  // a count without its value
+    }
+    ++at;
+    left -= std::min(left, run);  // the last run may pass the end of the picture
+  }
+  return {at, left == 0};
+}
+
 // Palettes are stored R, G, B.
 Palette readPalette(const uint8_t* p, int entries) {
   Palette pal(entries);
@@ -77,7 +106,12 @@
   return pal;
 }
 
-// The standard sixteen colours, for files that carry no palette.
+// True when a header palette was never filled in: every entry is black.
+bool isEmptyPalette(const Palette& pal) {
+  return std::all_of(pal.begin(), pal.end(), [](const Rgb& c) { return c == Rgb{}; });
+}
+
+// The standard sixteen colours, for files that carry no palette or an empty one.
 Palette defaultSixteen() {
   Palette pal(16);
   for (int i = 0; i < 16; ++i) {
@@ -89,26 +123,48 @@
   return pal;
 }
 
-// Where the pixel data ends and, for 8 bits, the palette that follows it.
-size_t dataEnd(Bytes data, const Header& h, Palette& palette) {
-  const int depth = pictureDepth(h);
-  if (depth == 8) {
-    const size_t at = data.size() >= kHeaderSize + kTrailerSize ? data.size() - kTrailerSize : 0;
-    if (at != 0 && data[at] == kPaletteMark) {
-      palette = readPalette(data.data() + at + 1, 256);
-      return at;
-    }
-    palette = grayPalette(256);
-  } else if (depth == 1) {
-    palette = readPalette(data.data() + kHeaderPalette, 2);
-    // Many writers leave the header palette empty for black and white.
-    if (palette[0] == palette[1]) palette = {{0, 0, 0}, {255, 255, 255}};
-  } else if (depth == 4) {
-    // Versions 0 and 3 carry no palette and mean the standard sixteen colours.
-    palette = h.version == 0 || h.version == 3 ? defaultSixteen()
-                                               : readPalette(data.data() + kHeaderPalette, 16);
-  }
-  return data.size();
+// The offset of the mark before the 256-colour palette of an 8-bit file, or
+// data.size() when the file has no such palette.
+size_t findTrailer(Bytes data, const Header& h) {
+  const size_t none = data.size();
+  if (none < kHeaderSize + kTrailerSize) return none;
+  const size_t last = none - kTrailerSize;  // the last place with room for a palette
+  const PixelSpan pixels = findPixelSpan(data, h);
+  if (pixels.complete) {
+    // Pixels up to the very end: a mark at `last` would be one of them.
+    if (pixels.end == none) return none;
+    // Right behind the pixels, whatever else was appended to the file.
+    if (pixels.end <= last && data[pixels.end] == kPaletteMark) return pixels.end;
+  }
+  // Filler before the palette, or pixel data cut short: the palette still
+  // closes the file.
+  return data[last] == kPaletteMark ? last : none;
+}
+
+// The palette for a picture of `depth` bits; `trailer` is the offset that
+// findTrailer gave and matters for 8 bits only.
+Palette choosePalette(Bytes data, const Header& h, int depth, size_t trailer) {
+  switch (depth) {
+    case 1: {
+      Palette pal = readPalette(data.data() + kHeaderPalette, 2);
+      // Many writers leave the header palette empty for black and white.
+      if (pal[0] == pal[1]) pal = {{0, 0, 0}, {255, 255, 255}};
+      return pal;
+    }
+    case 4: {
+      // Versions 0 and 3 carry no palette and mean the standard sixteen
+      // colours; so do files of other versions that leave it empty.
+      if (h.version == 0 || h.version == 3) return defaultSixteen();
+      Palette pal = readPalette(data.data() + kHeaderPalette, 16);
+      if (isEmptyPalette(pal)) pal = defaultSixteen();
+      return pal;
+    }
+    case 8:
+      if (trailer == data.size()) return grayPalette(256);
+      return readPalette(data.data() + trailer + 1, 256);
+    default:
+      return {};  // 24 bits: the pixels are colours themselves
+  }
 }
 
 // Turns one scan line (all planes) into one picture row.
@@ -142,14 +198,14 @@
   Header h;
   ZELMAR_TRY(readHeader(data, h));
   ZELMAR_TRY(checkDimensions(h.width, h.height, limits));
-  Palette palette;
-  const size_t end = dataEnd(data, h, palette);
+  const int depth = pictureDepth(h);
+  // Where the pixel data has to stop: at the palette behind it, if any.
+  const size_t end = depth == 8 ? findTrailer(data, h) : data.size();
   if (end <= kHeaderSize) return {ErrorCode::Truncated, "no pixel data"};
 
-  const int depth = pictureDepth(h);
   Picture pic;
   ZELMAR_TRY(Picture::create(h.width, h.height, depth, pic, limits));
-  if (depth != 24) pic.setPalette(palette);
+  if (depth != 24) pic.setPalette(choosePalette(data, h, depth, end));
 
   const size_t stored = h.bytesPerLine, stride = h.planeStride;
   std::vector<uint8_t> line(stride * size_t(h.planes));
